The nine table definitions are written as schema strings, and nothing checks their form. A column that lacks its type, or a separator lost where two string literals meet, still parses and gives a wrong column name or type, or silently swallows the next column. The mistake can surface only later, when the tables are used. We want the build to fail if a schema string does not follow the "Name TYPE" form, with a plain column name and a type of LONG, MEMO or TEXT(n). The present definitions and the tables made from them must stay as they are.

The schema is kept as text: each `kTables` entry holds a string of columns, and `toTable` splits that string on a comma and a space, then cuts each piece at its first space. That is short and readable, but the parser trusts its input completely. Whatever stands before the first space becomes the name, and whatever stands after it becomes the host type. No line in `toTable` asks whether the two halves make sense.

The layout of the strings makes one mistake easy. The `Assessments` entry spans two adjacent literals, the first ending in "Question MEMO, " and the second holding "MaxScore LONG". If someone drops the separator at that seam, the compiler joins the literals and `split` returns the piece "Question MEMOMaxScore LONG". Its first space is after Question, so today the result is a column Question with host type "MEMOMaxScore LONG", and MaxScore is gone from the table. Nothing in the parse notices.

The second example is a forgotten type. For a piece that is just "MaxScore", `indexOf` returns -1. `QString::left` with a negative length returns the whole string, and `mid(0)` returns the whole string too, so the column gets the name MaxScore and the host type MaxScore. Host types are mapped only when a statement is built, so the parse itself cannot object. What `db::sqliteColumnType` does with such a type still has to be checked, but either way it is late to find out.

The tables matter to more than one caller. Building the template and the benchmark both run `CreateAssessmentTableStatement` over `AssessmentTables()`, and the start-up copy of missing tables takes its list from `AssessmentTableNames()`. A wrong column would therefore probably end up in a database file, where it is much harder to put right than in a source string.

The obvious place for a check is `toTable`, which could throw when a piece is malformed. I decide against that, because the strings are constants: they are right or wrong when the file is compiled, and no user input can change them. A throw would turn a typing mistake into a failure of the running program on the first call. It would also add an error path that no caller can do anything useful with. A `static_assert` gives the answer to the person who has just mistyped the entry.

For that, `kTables` has to be `constexpr`. The `columns` member is a pointer to a string literal, which is fine. The `name` member is a reference to a `QString` that is not itself a constant expression, but a reference may be bound at compile time to any object with static storage duration, and the `table::` constants are such objects. The check reads only `columns` and never looks into the `QString`. It works on `std::string_view`, whose searching functions are `constexpr` from C++17 on, so `toTable` can stay on `QString` exactly as it is.

The check has to cut the string just as the parser does, otherwise it would vouch for something else. `isColumnList` therefore looks for the same two-character separator and then for the first space in each piece. `isColumnName` follows the rule documented for `db::isPlainName`: a letter or underscore, then letters, digits and underscores. I cannot call that function here because it is not `constexpr`, so the rule is restated in a few characters. `isHostType` accepts LONG, MEMO and TEXT with a length in digits. With the new lines, "Question MEMOMaxScore LONG" fails because "MEMOMaxScore LONG" is no host type, and a bare "MaxScore" fails because it has no space. Both stop the build.

Several smaller slips fall out of the same rules. A trailing separator leaves an empty last piece, which has no space and is refused, and so is an empty string. A doubled space after a name leaves a type that starts with a space. For "TEXT(255)" the text after the prefix is "255)", the first non-digit is at index 3 and the rest is the closing bracket, so it passes. "TEXT()" fails because the first non-digit is at index 0, and "TEXT(255" fails because there is no closing bracket.

There are limits that I accept. The assertion covers the whole array with one message, so it does not say which entry is wrong, but the entry just touched is nearly always the culprit. The type list is deliberately narrow: `db::sqliteColumnType` also knows DATETIME, and a table that needs it will have to extend `isHostType` first. I leave out a search for repeated column names, since SQLite itself refuses a CREATE TABLE statement that names a column twice.

Nothing changes at run time: `toTable` keeps its splitting code, and the strings keep their text. A malformed entry cannot be exercised by a unit test, because the array is private to this file and a bad one does not compile. What a test should pin down is the result for good entries, for example that the `Assessments` table ends with Question as MEMO and MaxScore as LONG. The comments on the form and on the parser also need to state the rule and say where it is enforced.

@@ -1,6 +1,7 @@
 /*
  * Defines the nine OrvanMain tables from compact schema strings and builds their CREATE TABLE
- * statements. toTable parses one kTables entry into an AssessmentTable. AssessmentTables parses
+ * statements. A static_assert checks the form of the schema strings, so a malformed one stops the
+ * build. toTable parses one kTables entry into an AssessmentTable. AssessmentTables parses
  * all entries once and keeps the result, which AssessmentTableNames reads. Host types such as LONG
  * or MEMO stay as written and are mapped through db::sqliteColumnType only when a statement is
  * built.
@@ -9,7 +10,9 @@
 
 #include "platform/db/SqlNames.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -17,14 +20,54 @@
 namespace {
 
 // One table in the compact form the schema is written in: columns as
-// "Name TYPE" joined by ", ".
+// "Name TYPE" joined by ", ". Name is a plain SQL name and TYPE is LONG, MEMO
+// or TEXT(n); isColumnList holds the exact rule.
 struct TableSource {
     // Refers to one of the table:: constants rather than holding its own copy.
     const QString& name;
     const char* columns;
 };
 
-const TableSource kTables[] = {
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// The rule of db::isPlainName, in a form that the compiler can evaluate.
+constexpr bool isColumnName(std::string_view text)
+{
+    return !text.empty() && kDigits.find(text.front()) == std::string_view::npos
+        && text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Whether the text is one of the host types the schema uses: LONG, MEMO or TEXT(n).
+constexpr bool isHostType(std::string_view text)
+{
+    constexpr std::string_view prefix = "TEXT(";
+    if (text.substr(0, prefix.size()) != prefix)
+        return text == "LONG" || text == "MEMO";
+    text.remove_prefix(prefix.size());
+    // Only the length and the closing bracket may be left.
+    const std::size_t lengthEnd = text.find_first_not_of(kDigits);
+    return lengthEnd != 0 && lengthEnd != std::string_view::npos && text.substr(lengthEnd) == ")";
+}
+
+// Whether toTable can take the string apart. Cuts it at the same places as toTable does.
+constexpr bool isColumnList(std::string_view columns)
+{
+    while (true) {
+        const std::size_t end = columns.find(", ");
+        const std::string_view column = columns.substr(0, end);
+        const std::size_t blank = column.find(' ');
+        if (blank == std::string_view::npos || !isColumnName(column.substr(0, blank))
+            || !isHostType(column.substr(blank + 1)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        columns.remove_prefix(end + 2);
+    }
+}
+
+constexpr TableSource kTables[] = {
     {table::Assessments, "keyquestion LONG, SubjectGroup LONG, ItemID LONG, QuestionNo LONG, Question MEMO, "
                          "MaxScore LONG"},
     // LNID ties an answer to its learner (Learner_Info.ID).
@@ -45,11 +88,22 @@
                         "TelNo TEXT(255), PrincipalName TEXT(255), Assessor MEMO"},
 };
 
+constexpr bool allColumnListsValid()
+{
+    for (const TableSource& source : kTables) {
+        if (!isColumnList(source.columns))
+            return false;
+    }
+    return true;
+}
+static_assert(allColumnListsValid(),
+              "a kTables entry is not a list of \"Name TYPE\" columns joined by \", \"");
+
 AssessmentTable toTable(const TableSource& source)
 {
     AssessmentTable result{source.name, {}};
     // Splits on ", " and then at each column's first space. "Item TEXT(255)" gives the name Item
-    // and the host type TEXT(255), so a type may not contain ", ".
+    // and the host type TEXT(255). The static_assert above ensures that each column has both.
     for (const QString& column : QString::fromLatin1(source.columns).split(u", "_s)) {
         const qsizetype blank = column.indexOf(u' ');
         result.columns.push_back({column.left(blank), column.mid(blank + 1)});
